When the system check warns, its closing sentence names the largest consumers by process. A program that runs as several large processes is therefore listed repeatedly under the same name and can fill all four places, so other large programs go unmentioned and the user cannot see what the program takes in total. Consumers with the same name should appear as one entry with their combined size and, if there is more than one, the number of processes. Entries should be ordered by combined size, four at most. Processes without a readable name stay separate. The report's list of consumers stays per process.

The closing sentence of `evaluate()` exists to tell the user what to quit. At present the loop walks `report.bigConsumers` by index, stops after `namedConsumers` entries, which is 4, and writes the name and footprint of each. One element of that vector is one process, so the limit counts processes, while the user thinks in programs.

That difference matters for any program that splits its work over several large processes, because each one takes a place of its own. Suppose a warning is already present and the consumers are `editor` with 4.0 GB, `browser` with 3.0, 2.5 and 2.0 GB, and `ide` with 1.8 GB. The present loop produces "editor (4.0 GB), browser (3.0 GB), browser (2.5 GB), browser (2.0 GB)". `ide` is missing, and `editor` looks like the largest consumer although `browser` holds 7.5 GB in total.

The same repetition follows from `displayName()`. It replaces each process name that starts with the virtualization prefix by one fixed German name. Two virtual machines therefore become two entries with identical names, and the user has only the sizes to tell them apart. Adding them up is the more honest presentation, because the name already says no more than that a virtual machine is running.

I want to group by name before the limit applies. For the example above, the new text is "browser (3 Prozesse, 7.5 GB), editor (4.0 GB), ide (1.8 GB)". The three `browser` processes use one place, `ide` becomes visible, and the order reflects what quitting each program would give back. If I cut to four processes first and grouped afterwards, `ide` would still be lost and the total for a program could be too small, so the grouping has to see the whole vector.

The grouping belongs in the wording of the warning and not in `ranked()` or in the report. `Consumer` carries a `pid`, and the header documents `bigConsumers` in the report as every process at or above 1.5 GB, largest first. A merged entry would have no meaningful `pid`, and a test compares the result of `ranked()` directly. So `evaluate()` keeps `report.bigConsumers` as it is and builds a separate vector of a small local type with a name, a process count and a footprint sum.

The groups need their own sort, because the input order is by single footprint and sums can overtake it, as `browser` overtakes `editor` here. A stable sort keeps equal sums in the order in which their names first appear. When no name repeats and the consumers arrive largest first, as the header asks of callers, the sort changes nothing. A caller that ignores this and passes unsorted consumers now gets the sentence in descending order, which matches the words "Größte Verbraucher" better than before.

`ProcessList::name()` returns an empty string when the name cannot be read, so an empty name does not identify a program. Two such processes may have nothing to do with each other, and adding them up would claim a connection that the data does not support. I therefore leave each of them as its own entry, with the same text as now. For real names I compare exactly. The kernel cuts names to 15 bytes, so two programs with a long common beginning can end up in one group, but they would also be indistinguishable in today's sentence.

An entry for a single process must keep its present form, such as "editor (4.0 GB)", so that the sentence reads the same wherever no name repeats. The count appears from two processes upwards, which also means that the plural "Prozesse" is always correct. The count refers to the processes handed in. With `bigConsumerGB` at 1.5, smaller processes of the same program are probably not among them, so the figure describes the large processes and not the program's entire memory. That is consistent with a sentence about the largest consumers.

The conditions for the sentence stay untouched: there must already be a warning, and `report.bigConsumers` must not be empty. The grouping only runs inside that branch, so it adds no new reason to warn. A linear search for the name is enough, since few processes reach such a footprint, and it keeps the order of first appearance without a second container. The constant for the limit gets a name that says programs, because that is what it counts from now on, and the comments about the four named entries need to say the same.

A test should pin down the example with `browser`, `editor` and `ide` and check both the sentence and that `report.bigConsumers` still holds five entries. Further cases worth having are two renamed virtual machines that become one entry with "2 Prozesse", two processes with empty names that stay separate, and five distinct names of which four are named in the present form. A last case with equal sums would fix the order of first appearance.

@@ -1,7 +1,8 @@
 /*
  * Measures the machine's memory and processes and turns the figures into German warnings. run()
  * feeds memory() and bigConsumers() into evaluate(). ranked() and evaluate() work purely on their
- * arguments, so a caller with its own figures gets the same rules.
+ * arguments, so a caller with its own figures gets the same rules. The warning that names the
+ * largest consumers adds up processes of the same name; the report still lists each process.
  */
 #include "RuntimeKit/Sessions/SystemCheck.h"
 
@@ -20,17 +21,55 @@
 constexpr double bigConsumerGB = 1.5;
 constexpr double usableShare = 0.85;
 constexpr double swapWarningGB = 8.0;
-constexpr std::size_t namedConsumers = 4;
+constexpr std::size_t namedPrograms = 4;
 
 double gigabytes(std::uint64_t bytes) {
     return static_cast<double>(bytes) / bytesPerGB;
 }
 
-// The processes of virtual machines have names that say nothing to a user.
+// The processes of virtual machines have names that say nothing to a user. All of them get the
+// same name here, so groupedByName() counts several machines as one program.
 std::string displayName(std::string name) {
     if (name.starts_with("com.apple.Virtualization"))
         return "Virtuelle Maschine (Docker/UTM/Lima)";
     return name;
+}
+
+// The processes of one name, taken together for the warning that names them.
+struct Program {
+    std::string name;
+    std::size_t processes = 0;
+    double footprintGB = 0;
+};
+
+// The consumers added up by name, largest sum first; equal sums stay in the order in which their
+// names first appear. A process whose name could not be read stays alone: nothing says that two of
+// them belong together.
+std::vector<Program> groupedByName(const std::vector<Consumer>& consumers) {
+    std::vector<Program> grouped;
+    for (const Consumer& consumer : consumers) {
+        auto known = grouped.end();
+        if (!consumer.name.empty())
+            known = std::find_if(grouped.begin(), grouped.end(),
+                                 [&](const Program& p) { return p.name == consumer.name; });
+        if (known == grouped.end()) {
+            grouped.push_back({consumer.name, 1, consumer.footprintGB});
+        } else {
+            ++known->processes;
+            known->footprintGB += consumer.footprintGB;
+        }
+    }
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [](const Program& a, const Program& b) { return a.footprintGB > b.footprintGB; });
+    return grouped;
+}
+
+// "name (3.0 GB)" for a single process, "name (3 Prozesse, 7.5 GB)" for several.
+std::string described(const Program& program) {
+    std::string count;
+    if (program.processes > 1)
+        count = std::to_string(program.processes) + " Prozesse, ";
+    return program.name + " (" + count + Text::fixed(program.footprintGB, 1) + " GB)";
 }
 
 }  // namespace
@@ -92,14 +131,14 @@
         report.warnings.push_back("Andere Programme belegen " + Text::fixed(others, 0) +
                                   " GB; zusammen mit dem Spiel (~" + Text::fixed(gameNeedsGB, 0) +
                                   " GB) wird der Speicher knapp.");
-    // Large consumers alone are no reason to warn; they are named, four at most, when a warning
-    // above gives cause.
+    // Large consumers alone are no reason to warn; they are named, four programs at most, when a
+    // warning above gives cause. The grouping comes before the cut, so that a program with many
+    // processes takes one of the four places and not all of them.
     if (!report.warnings.empty() && !report.bigConsumers.empty()) {
+        std::vector<Program> programs = groupedByName(report.bigConsumers);
         std::string names;
-        for (std::size_t i = 0; i < std::min(namedConsumers, report.bigConsumers.size()); ++i) {
-            const Consumer& consumer = report.bigConsumers[i];
-            names += (i == 0 ? "" : ", ") + consumer.name + " (" + Text::fixed(consumer.footprintGB, 1) + " GB)";
-        }
+        for (std::size_t i = 0; i < std::min(namedPrograms, programs.size()); ++i)
+            names += (i == 0 ? "" : ", ") + described(programs[i]);
         report.warnings.push_back("Größte Verbraucher: " + names + ". Für ruckelfreies Spielen ggf. beenden.");
     }
     return report;
